In `purchaseDetailRefusals`, the payable whose inbound voucher exists is checked only by the absence of message boxes, so a purchase detail command that does nothing would also pass. The case should fail unless that command really looks for the inbound voucher.

The K3 case selects a payable whose inbound voucher exists, clears the recorded boxes, triggers `N8` and verifies that `ui->boxes` is empty. That is the only check, and an empty box list is also what a command that returns at once leaves behind. The comment promises that the voucher is opened, yet a broken `N8` satisfies the case just as well as a working one.

The K1 case that follows already has a means of telling whether a lookup took place. It loads `select 'untouched' probe` into `CDS_Public` and, after the trigger, expects the dataset to hold what it held before. That check only makes sense if the lookup goes through `CDS_Public`, so I take it that the lookup for a generated payable probably does, and I use the same marker in the opposite direction for K3. `OpenSQL` replaces the fields of a dataset that declares none, so the `probe` field disappears as soon as another query is loaded there. Checking the opened voucher itself would say more, but it would tie this test to another window's contents, so I leave that out and claim only that the lookup ran.

Suppose `N8` did nothing for K3. Under the present lines `ui->boxes` is empty and the case passes. Under the new lines `probe` is still a field of `CDS_Public`, `scratchMarked()` answers true and the case fails. With a working command, the lookup's own columns replace `probe`, `fieldIndex` answers -1 and the case passes. The two cases then support each other: K3 shows that a lookup removes the marker, which gives meaning to the marker surviving for K1.

The marker has to be set after K3 is selected, so that a query run by the row change cannot be mistaken for the lookup. I also verify that the marker is present just before the trigger, because its absence afterwards proves nothing otherwise. `scratchMarked()` asks `fieldIndex` and not `asString`, since naming a missing field throws `DataSetError`. K1 takes its marker from the same helper, with the same statement at the same point.

@@ -36,6 +36,12 @@
         open();
         QVERIFY(w->cds_fkd->isActive());
     }
+
+    // Leaves a recognisable row in the scratch dataset: a lookup made through it replaces the row
+    // and its one field.
+    void markScratch() { OpenSQL(*DMMain()->CDS_Public, QStringLiteral("select 'untouched' probe")); }
+    // Whether the scratch dataset still has the field markScratch() gave it.
+    bool scratchMarked() const { return DMMain()->CDS_Public->fieldIndex(QStringLiteral("probe")) >= 0; }
 
     HostDir hostDir;
 };
@@ -89,16 +95,21 @@
     QCOMPARE(boxTexts(),
              QStringList{QStringLiteral("对应的采购入库单已作年结或被非法删除，如要联查请在对应的备份数据库中操作！")});
     QCOMPARE(ui->boxes[0].caption, QStringLiteral("提示"));
-    // One whose inbound voucher is there opens it and asks nothing.
+    // One whose inbound voucher is there opens it and asks nothing. A command that did nothing
+    // would ask nothing either, so the lookup must also have replaced the scratch dataset's mark
+    // (set after the row change, which is not what is tested here).
     select(QStringLiteral("K3"));
+    markScratch();
+    QVERIFY(scratchMarked());
     ui->clear();
     w->N8->trigger();
     QVERIFY(ui->boxes.isEmpty());
+    QVERIFY(!scratchMarked());
     // A payable entered here never looks for an inbound voucher, even when one carries its number:
     // the scratch dataset keeps what it held before.
     sql(QStringLiteral("insert into ic_recp (recpid,pk_corp,recptypecode,recpcode,recpdate) values('I1','0001','45','A001','%1')")
             .arg(today()));
-    OpenSQL(*DMMain()->CDS_Public, QStringLiteral("select 'untouched' probe"));
+    markScratch();
     select(QStringLiteral("K1"));
     ui->clear();
     w->N8->trigger();
